A turn of the mouse wheel is treated as a click by the views that have nothing to scroll. Turned over a button it captures the mouse, over a label or input line it moves focus or caret, over a history arrow it opens the list, and on a title row it can close or grab the window. Wheel turns should press nothing and should leave the focus where it is. Where the view under the pointer doesn't scroll, the window's focused list or scroller should scroll instead. Real clicks, and the distances scrolled today, must stay the same.

The wheel has no event kind of its own. `ScrollBar`, `Scroller` and `ListBox` recognise it as a `MouseDown` whose `buttons` contain 0x08 or 0x10, and each of them tests the mask 0x18 for itself. The other views test only `e.kind == EvKind::MouseDown`, so to them a turn of the wheel is the same as a click. That is the cause of the whole problem: the distinction exists, but only the views that scroll make it.

`Button` shows the effect best. Take a downward turn over a button, a `MouseDown` with `buttons` equal to 0x10. Today the `MouseDown` case calls `CaptureMouse(this)` and returns true. Pointer events then belong to the button until a release arrives, and a wheel probably sends none. The user's next click elsewhere would then go to the button and be lost. With the new lines the same event leaves the capture null and returns false.

The remaining views go wrong in their own ways. `Label` calls `link->Focus()`, and `History` does that and then calls `Open()`, so a turn over the arrow starts a popup. `InputLine` clears `selectAll_` and goes on to place the caret. `RadioButtons` looks up the item under the pointer with `ItemAt`, presumably to select it. None of these is what somebody turning a wheel wants, and a changed radio button is easy to overlook.

`Group::OnEvent` adds a second effect before the child even sees the event. It calls `ch->Focus()` for any `MouseDown` on a selectable child. Somebody typing a name who turns the wheel over a nearby list therefore loses the input line's focus. When the focus comes back, the comment there says the input line marks its whole text, so the next typed character would probably replace it. Scrolling is a way of looking around, and I don't want it to change where the keys go.

`Window` has the same weakness on its top row, where, as its comment says, a press left by the children closes or grabs the window. A turn on the title can therefore start a drag with no button held, after which the window would follow the pointer. A turn over the close icon can close it. The wheel needs its own branch ahead of that code.

I want one definition of the two cases. `IsWheel` is true for a `MouseDown` with either wheel bit, and `IsPress` is true for every other `MouseDown`. The views that only understand clicks then test `IsPress`, and the three scrolling views use `IsWheel` and `WheelDir` in place of their literals. Leaving 0x18 and 0x08 in those three would work, but the meaning of the bits would then be written down in four places.

A new event kind would be the cleaner model, but it would have to be declared in the event header and produced by the backends, and other code that handles `MouseDown` would need to follow. Another way is to let `Group` withhold wheel events from a list of view types. That puts knowledge about `Button` and `Label` into their container and does nothing when a view receives the event directly. A test in each view is short and sits next to the code it protects.

Refusing the event is only half of a good result. Over a button or a frame the wheel would then do nothing, even while a list in the same window has the focus. So when the children leave a turn, `Window` asks `CurrentScroller` for a target. This follows the `current` pointers through nested groups and accepts the view at the end only if it is visible and is a `Scroller` or a `ListBox`. The window returns true in either case, as it already swallows the presses its children leave.

The restriction to those two types is deliberate. Passing the event to any current view would hand it a pointer position outside its bounds, and a view written elsewhere in the program might convert that position into an index. The wheel branches of `Scroller` and `ListBox` don't look at `e.x` or `e.y`, so they are safe targets. The viewer derives a class from `Scroller`; it still has to be checked that an override there, if it has one, reaches the base handler before it uses the position.

I also considered falling back to any scrolling view in the window when the current one doesn't scroll. In `ListBox` the wheel moves `focused` through `FocusItem`, which may run a callback, so a turn over a button could alter a selection in a list the user isn't working with. Following the focus avoids that surprise. If an input line is current and the pointer is over a button, the turn has no effect.

The distances must not change. Take a scroll bar at value 40 with `arrowStep` 1 and a range that leaves room: a downward turn gives 40 + 3 = 43 today, and 40 + 1 * 3 * 1 = 43 with `WheelDir` and `kWheelLines`. A single-column list with `focused` at 4 goes to 5 in both versions, and a list with several columns still moves by `rows`. If both bits are set, up wins as before, because `WheelDir` tests `kWheelUp` alone.

A concrete case for the fallback is a window whose current view is a scroller with its vertical bar at 40, and a downward turn on the title away from the close icon. Under the present lines the bar stays at 40 and the window may be grabbed. Under the new ones `Group::OnEvent` finds no taker, `CurrentScroller` returns the scroller, and the bar goes to 43. If the pointer is over the scroller itself, it takes the event first and the fallback is not reached, so it doesn't scroll twice.

One special case is a button that is already held down when the wheel turns. It holds the capture, so the event comes to it directly. Returning `Captured() == this` reports the turn as taken in that state and leaves the press armed, which agrees with the answer it gives to pointer movement. Without the capture the result is false, and that lets the window look for something to scroll.

Tests should send both wheel bits to each click-only view and check that the call returns false, the capture stays null and the focus doesn't move. For a window they should cover a turn on the title, on the close icon and over a button, once with a list current and once with an input line current. A turn over a list that isn't current should move its item while `current` stays put. Ordinary clicks with `buttons` equal to 1 belong beside them, to show that presses still focus and capture.

@@ -40,6 +40,34 @@
 // The test of `hot` matters: AltKeyLetter returns 0 for other keys, which would otherwise equal
 // the missing hot letter of a text without one.
 bool IsAltOf(uint16_t key, uint8_t hot) { return hot && AltKeyLetter(key) == hot; }
+
+// A turn of the wheel arrives as a MouseDown with one of these bits in `buttons`, above the bits
+// of the real buttons.
+constexpr uint8_t kWheelUp = 0x08, kWheelDown = 0x10;
+// Steps that one turn makes in a scroll bar or scroller. A list moves its focus by less.
+constexpr int kWheelLines = 3;
+
+bool IsWheel(const Event& e) {
+  return e.kind == EvKind::MouseDown && (e.buttons & (kWheelUp | kWheelDown)) != 0;
+}
+
+// A MouseDown of a real button. Views with nothing to scroll test for this, so that a turn of the
+// wheel over them is left to the window.
+bool IsPress(const Event& e) { return e.kind == EvKind::MouseDown && !IsWheel(e); }
+
+// Direction of a turn: -1 towards the start of the contents, 1 towards the end.
+int WheelDir(const Event& e) { return (e.buttons & kWheelUp) ? -1 : 1; }
+
+// The scrolling view at the end of the `current` pointers below `g`, null if the view there
+// doesn't scroll. Only types whose wheel handling ignores the pointer position are accepted,
+// because the pointer is elsewhere when a window passes a turn on.
+View* CurrentScroller(const Group& g) {
+  View* v = g.current;
+  while (auto* inner = dynamic_cast<Group*>(v)) v = inner->current;
+  if (!v || !v->visible) return nullptr;
+  bool scrolls = dynamic_cast<Scroller*>(v) || dynamic_cast<ListBox*>(v);
+  return scrolls ? v : nullptr;
+}
 }  // namespace
 
 // Gives the letter or digit of an Alt combination, 0 for other keys. The character half must be 0,
@@ -161,8 +189,10 @@
       View* ch = it->get();
       if (!ch->visible || !ch->bounds.Moved(ox, oy).Contains(e.x, e.y)) continue;
       // The focus must move before the event is passed on. An InputLine marks its whole text on
-      // gaining focus, and its own mouse handler then removes the mark and places the caret.
-      if (e.kind == EvKind::MouseDown && ch->Selectable()) ch->Focus();
+      // gaining focus, and its own mouse handler then removes the mark and places the caret. The
+      // wheel leaves the focus alone: looking through a list must not take the keys away from
+      // the view being typed into.
+      if (IsPress(e) && ch->Selectable()) ch->Focus();
       return ch->OnEvent(e);
     }
     return false;
@@ -278,10 +308,9 @@
     }
     return true;
   }
-  // Bit 0x08 lowers the value and 0x10 raises it, by three arrow steps, wherever on the bar the
-  // pointer is.
-  if (e.buttons & 0x18) {  // the wheel
-    SetValue(value + ((e.buttons & 0x08) ? -3 : 3) * arrowStep);
+  // The wheel moves the value by kWheelLines arrow steps, wherever on the bar the pointer is.
+  if (IsWheel(e)) {
+    SetValue(value + WheelDir(e) * kWheelLines * arrowStep);
     return true;
   }
   int thumb = ThumbPos();
@@ -336,8 +365,9 @@
 }
 
 bool Scroller::OnEvent(Event& e) {
-  if (e.kind == EvKind::MouseDown && (e.buttons & 0x18) && v_) {
-    v_->SetValue(v_->value + ((e.buttons & 0x08) ? -3 : 3));
+  // Must not look at the pointer position: a Window also passes on turns made outside this view.
+  if (IsWheel(e) && v_) {
+    v_->SetValue(v_->value + WheelDir(e) * kWheelLines);
     return true;
   }
   return false;
@@ -396,6 +426,13 @@
   // Children have the first chance; a press they leave is swallowed here, and on the top row it
   // closes or grabs the window.
   if (Group::OnEvent(e)) return true;
+  // A turn of the wheel that no child took, over the frame or a button for example, scrolls the
+  // focused list or scroller of the window. It is swallowed even without one, so that it can
+  // neither close nor grab the window below.
+  if (IsWheel(e)) {
+    if (View* v = CurrentScroller(*this)) v->OnEvent(e);
+    return true;
+  }
   if (e.kind == EvKind::MouseDown) {
     int ox, oy;
     AbsOrigin(ox, oy);
@@ -508,6 +545,9 @@
       }
       return false;
     case EvKind::MouseDown:
+      // The wheel doesn't press. Its turn counts as taken only while the button is held down, and
+      // is otherwise left to the window.
+      if (IsWheel(e)) return Captured() == this;
       CaptureMouse(this);
       return true;
     case EvKind::MouseUp: {
@@ -548,7 +588,7 @@
 }
 
 bool Label::OnEvent(Event& e) {
-  if (e.kind == EvKind::MouseDown && link) {
+  if (IsPress(e) && link) {
     link->Focus();
     return true;
   }
@@ -681,7 +721,8 @@
   int n = static_cast<int>(items.size()), rows = std::max(1, bounds.Height());
   // Must precede the key handling, which takes the remainder by `n`.
   if (n == 0) return false;
-  if (e.kind == EvKind::MouseDown) {
+  // Only a real button selects; a turn of the wheel would change the choice unnoticed.
+  if (IsPress(e)) {
     int ox, oy;
     AbsOrigin(ox, oy);
     int i = ItemAt(e.x - ox, e.y - oy);
@@ -777,7 +818,8 @@
 }
 
 bool InputLine::OnEvent(Event& e) {
-  if (e.kind == EvKind::MouseDown) {
+  // The wheel is left to the window, and the caret and the mark stay as they are.
+  if (IsPress(e)) {
     int ox, oy;
     AbsOrigin(ox, oy);
     selectAll_ = false;
@@ -867,7 +909,7 @@
 }
 
 bool History::OnEvent(Event& e) {
-  if (e.kind == EvKind::MouseDown) {
+  if (IsPress(e)) {
     link->Focus();
     Open();
     return true;
@@ -1005,11 +1047,13 @@
 
 bool ListBox::OnEvent(Event& e) {
   int rows = std::max(1, Rows());
+  // One item per turn, or a whole column in a list of several. As in Scroller, the pointer may be
+  // outside the list here.
+  if (IsWheel(e)) {
+    FocusItem(focused + WheelDir(e) * (columns > 1 ? rows : 1));
+    return true;
+  }
   if (e.kind == EvKind::MouseDown) {
-    if (e.buttons & 0x18) {
-      FocusItem(focused + ((e.buttons & 0x08) ? -1 : 1) * (columns > 1 ? rows : 1));
-      return true;
-    }
     int ox, oy;
     AbsOrigin(ox, oy);
     int colW = bounds.Width() / columns;
